After the second launch, the campaign road test goes straight to continue without looking at the title. A daily sign-in chain reopening on the same day would surface only indirectly. Check that the chain stays closed and that the save still holds the day and the progress.

After the relaunch the test checks that `menu` exists, settles five frames and taps `continueBtn`. It makes no statement about what lies over the title at that moment. The fixture runs on a fixed calendar, 1 May 2024, and its own helper for a save already checked today describes the title as opening without the daily chain. The relaunch is the natural place to pin that behaviour, because here the save comes from real play and not from prepared keys.

Suppose the check's date is lost and `DayView` comes up again. Under the present lines the tap is probably swallowed by that layer, `stepUntil<GameMap>(600)` runs out, and the failure is a null `hub`, which points at the continue button instead of the sign-in. With the new checks, `findDeep<DayView>()` being non-null fails before the tap. Likewise, a save holding `day_day` 18 instead of 1 fails on that key with both values in the message.

I put the daily part in a fixture method next to the other helper, so the test body keeps reading as a sequence of screens. It looks for all three panels, since `LifeView` and `EveryView` belong to the same chain as `DayView`, and it uses `findDeep` because overlays can sit below the scene's direct children. Calling `saveCheckedToday()` before the relaunch would be wrong: it would write the very keys whose survival is in question. The date is read through `savedOnDisk()`, so a value held in memory alone does not satisfy the check.

The progress is read from disk at the same point: `m_Maxlevel` 2, `m_CurMoney` equal to `moneyBefore + reward`, and `view_story_index` 11. This has to happen before `continueBtn` is tapped, so that a title screen which rewrites progress is told apart from a hub which does. I use `EXPECT_EQ` throughout, so one wrong key does not hide the others. The rest of the relaunch needs no adjustment.

@@ -24,6 +24,17 @@
 class CampaignRoadTest : public ShellTest {
  protected:
   CampaignRoadTest() { withPixels = false; }
+
+  // Nothing of the daily chain is on screen, and the save file holds the fixture's calendar day.
+  void expectDailyCheckDone() {
+    EXPECT_EQ(findDeep<DayView>(), nullptr);
+    EXPECT_EQ(findDeep<LifeView>(), nullptr);
+    EXPECT_EQ(findDeep<EveryView>(), nullptr);
+    const engine::KeyValueStore disk = savedOnDisk();
+    EXPECT_EQ(disk.getIntegerForKey("day_year", 0), 2024);
+    EXPECT_EQ(disk.getIntegerForKey("day_mon", 0), 5);
+    EXPECT_EQ(disk.getIntegerForKey("day_day", 0), 1);
+  }
 
   // The teaching picture and the level's dialogue, tapped away, then the fight: the attack held,
   // the joystick turning the hero left and right so his swings find enemies on either side.
@@ -162,6 +173,14 @@
   menu = launchToMenu();
   ASSERT_NE(menu, nullptr);
   settle(5);
+  // Still the same day: no daily chain over the title, and the saved progress is as it was left.
+  expectDailyCheckDone();
+  {
+    const engine::KeyValueStore disk = savedOnDisk();
+    EXPECT_EQ(disk.getIntegerForKey("m_Maxlevel", 0), 2);
+    EXPECT_EQ(disk.getIntegerForKey("m_CurMoney", 0), moneyBefore + reward);
+    EXPECT_EQ(disk.getIntegerForKey("view_story_index", 0), 11);
+  }
   tap(menu->continueBtn);
   hub = stepUntil<GameMap>(600);
   ASSERT_NE(hub, nullptr);
